The SetImage tests follow the color texture closely but leave gaps for the mask. Nothing checks that a mask lent to a successful call moves into the sheet, that a mask given away to a failing call is released, or that swapping one mask for another destroys the old one and spares the color texture. A leaked or wrongly destroyed mask could therefore pass the tests. Please cover mask ownership for replacement, success, a missing color texture and a failing pipeline, including what happens to the mask the sheet already holds.

SetImage takes two pictures, the color texture and the mask, and both parameters have the same type, TextureChoice. The contract in the header covers both at once. A picture lent through its owner's pointer is taken only on success, and a picture handed over as a temporary belongs to the sheet on success and is destroyed otherwise. The tests exercise that contract mostly through the color texture, so the mask half of it is weakly guarded.

The clearest gap is the test about a texture given away to a failing call. It moves a 6 by 6 photo into SetImage together with a layer list that holds a null entry, and it passes nullptr as the mask. It then asks whether the engine texture of the photo is destroyed. If the release on failure worked for the first argument only, this test would still pass, and every mask given away that way would leak.

The test about a lent texture has the same shape. It lends a 6 by 6 photo, passes nullptr as the mask, and checks that the caller's pointer is empty and that the sheet holds the lent object. Nothing there says that a lent mask is taken out of its pointer. If it were not, the caller and the sheet could both believe that they own it, which ends in a double release.

The failing pipeline test does lend a mask of 3 by 3, but it checks less for the mask than for the photo. For the photo it asserts a non-null pointer and an engine texture that is not destroyed. For the mask it asserts only the pointer. A non-null wrapper around a destroyed engine texture would satisfy that, although the caller would be left with something unusable. I want the same two checks for both textures.

All these checks need the engine texture behind a wrapper, held in a shared pointer so that IsDestroyed can still be asked after the wrapper is gone. At present EngineColor does this for the color texture, while the mask is reached through a written-out dynamic_cast in the tests that need it. Adding more mask cases would repeat that cast several times, so I put it into one static helper, EngineOf, which takes any texture by reference.

EngineColor keeps its name and its result and simply calls EngineOf. EngineMask does the same for the mask. The cast stays a reference cast, so a texture of the wrong type still throws std::bad_cast and fails the test at that point. The comment about keeping the engine object alive moves with the cast, and I widen it from the sheet to any owner, because some of these textures belong to the caller.

For replacement I start with a sheet that holds a photo and a 2 by 2 mask, then pass Keep for the color and a new 3 by 3 mask. The old engine mask must be destroyed, the new one must be alive and 3 wide, and the color texture must be the same object and still intact. The width check makes it plain that the new mask is the one in place and not merely some other texture.

The same test then turns the situation around, with a new photo and Keep for the mask. Now the mask's engine texture must be the same as before and alive, while the old color texture is destroyed. Both directions are useful together, because a sheet that always replaces its textures as a pair would fail one half or the other.

The refusal for a missing color texture deserves its own case, since it probably returns earlier than a pipeline failure and could take a different path through the ownership rules. I lend one 3 by 3 mask and give another away, each time with nullptr as the color. The lent mask must stay with the caller undestroyed, and the given one must be destroyed. The mask the sheet already holds must be unchanged, and the change counter must stay at 1 from the successful setup call.

For a pipeline failure on a sheet with a mask there are two further inputs worth pinning down. Keep asks the sheet to go on using its own mask, so a release on failure that treats this mask like a handed-over one would destroy it. A null mask asks for removal, and a removal done before the pipeline has finished would lose it. After both calls the sheet must hold the same mask object with a live engine texture.

I make the failure in the way the existing tests do, with a null entry in the layer list, which the pipeline cannot take. Each call needs a fresh list, because SetImage takes the list by value and unique pointers cannot be copied, so a small lambda builds it. I considered one large table of all combinations, but separate tests with telling names show at once which rule has broken.

Where an existing test already has the right setup, I extend it. The test that gives textures away now also moves a 3 by 3 mask, so both engine textures must be destroyed, and a sheet that had no mask must still have none. Both engine textures are fetched before the move, because both pointers are empty afterwards. The lending test gains a second successful call that lends only a mask and keeps the color.

In that second call the pointer check comes before the engine texture is fetched, and it is an ASSERT. EngineMask dereferences GetMaskTexture, so if the sheet held no mask, the test should stop with a clear message and not crash. The replacement test guards its first use of the new mask for the same reason. Masks that a failed call leaves with the caller are destroyed by the test itself, as the existing failure test already does.

None of this needs a change in SetImage as its contract describes it. No existing expectation goes away. The kept-texture test and the Clear test fetch the engine mask through the helper and otherwise check what they checked before. I leave out assertions on the number of log entries for the refused calls, since the subject here is ownership, and each added check should fail only when that has gone wrong.

@@ -45,10 +45,13 @@
   // instead of going on with a null pointer.
   const DataType::Geometry& Geometry() const { return dynamic_cast<const DataType::Geometry&>(*sheet->GetGeometry()); }
   // The returned shared pointer keeps the engine texture object alive, so a test can still ask
-  // IsDestroyed after the sheet has let go of it.
-  std::shared_ptr<Platform::Render::Texture2D> EngineColor() const {
-    return dynamic_cast<const DataType::Native::Texture2D&>(*sheet->GetColorTexture()).GetTexture();
+  // IsDestroyed after the texture's owner, the sheet or the test itself, has let go of it.
+  static std::shared_ptr<Platform::Render::Texture2D> EngineOf(const DataType::SuperDataType& texture) {
+    return dynamic_cast<const DataType::Native::Texture2D&>(texture).GetTexture();
   }
+  std::shared_ptr<Platform::Render::Texture2D> EngineColor() const { return EngineOf(*sheet->GetColorTexture()); }
+  // Only for a sheet that has a mask.
+  std::shared_ptr<Platform::Render::Texture2D> EngineMask() const { return EngineOf(*sheet->GetMaskTexture()); }
   // Without a display texture of its own the sheet hands out the color texture, so two different
   // pointers mean that one was made.
   bool HasDisplayTexture() const { return sheet->GetDisplayTexture() != sheet->GetColorTexture(); }
@@ -121,7 +124,7 @@
   // color texture.
   const auto engineColor = EngineColor();
   const auto* mask = sheet->GetMaskTexture();
-  const auto engineMask = dynamic_cast<const DataType::Native::Texture2D&>(*mask).GetTexture();
+  const auto engineMask = EngineMask();
 
   // Keep hands the sheet its own textures back. They must not be treated as replaced, or the sheet
   // would destroy what it goes on using.
@@ -153,6 +156,76 @@
   EXPECT_FALSE(sheet->HasLayerList());
   // The one notice comes from the first, successful call.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TambleSetImageTest, MaskAndColorTextureAreReplacedIndependently) {
+  sheet->SetImage(Photo(), std::nullopt, Photo(2, 2));
+  const auto* color = sheet->GetColorTexture();
+  const auto engineColor = EngineColor();
+  const auto oldMask = EngineMask();
+
+  // Only the mask is new, so only the old mask may be destroyed.
+  ASSERT_TRUE(sheet->SetImage(Sheet::TextureChoice::Keep(), std::nullopt, Photo(3, 3)));
+  ASSERT_NE(sheet->GetMaskTexture(), nullptr);
+  const auto newMask = EngineMask();
+  EXPECT_EQ(newMask->Width(), 3);
+  EXPECT_FALSE(newMask->IsDestroyed());
+  EXPECT_TRUE(oldMask->IsDestroyed());
+  EXPECT_EQ(sheet->GetColorTexture(), color);
+  EXPECT_FALSE(engineColor->IsDestroyed());
+
+  // The other way round: a new picture under the mask the sheet holds.
+  ASSERT_TRUE(sheet->SetImage(Photo(), std::nullopt, Sheet::TextureChoice::Keep()));
+  ASSERT_NE(sheet->GetMaskTexture(), nullptr);
+  EXPECT_EQ(EngineMask(), newMask);
+  EXPECT_FALSE(newMask->IsDestroyed());
+  EXPECT_TRUE(engineColor->IsDestroyed());
+}
+
+TEST_F(TambleSetImageTest, AMissingColorTextureLeavesALentMaskAndReleasesAGivenOne) {
+  sheet->SetImage(Photo(), std::nullopt, Photo(2, 2));
+  const auto* held = sheet->GetMaskTexture();
+  const auto engineHeld = EngineMask();
+  auto lent = Photo(3, 3);
+  const auto engineLent = EngineOf(*lent);
+  auto given = Photo(3, 3);
+  const auto engineGiven = EngineOf(*given);
+  TestSupport::LogCapture log;
+
+  EXPECT_FALSE(sheet->SetImage(nullptr, std::nullopt, lent));
+  ASSERT_NE(lent, nullptr) << "the mask stays with the caller";
+  EXPECT_FALSE(engineLent->IsDestroyed());
+  lent->Destroy();
+
+  EXPECT_FALSE(sheet->SetImage(nullptr, std::nullopt, std::move(given)));
+  EXPECT_TRUE(engineGiven->IsDestroyed());
+
+  EXPECT_EQ(sheet->GetMaskTexture(), held);
+  EXPECT_FALSE(engineHeld->IsDestroyed());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TambleSetImageTest, AFailingPipelineKeepsTheMaskTheSheetHolds) {
+  sheet->SetImage(Photo(), std::nullopt, Photo(2, 2));
+  const auto* held = sheet->GetMaskTexture();
+  const auto engineHeld = EngineMask();
+  // Each call takes its list by value, and a list of unique pointers cannot be copied.
+  const auto failingLayers = [] {
+    LayerList layers;
+    layers.push_back(nullptr);
+    return layers;
+  };
+  TestSupport::LogCapture log;
+
+  // Keep names the sheet's own mask, which must not be released like one that was handed over.
+  EXPECT_FALSE(sheet->SetImage(Photo(6, 6), failingLayers(), Sheet::TextureChoice::Keep()));
+  EXPECT_EQ(sheet->GetMaskTexture(), held);
+  EXPECT_FALSE(engineHeld->IsDestroyed());
+
+  // nullptr asks for the mask to be removed, which a failed call must not do either.
+  EXPECT_FALSE(sheet->SetImage(Photo(6, 6), failingLayers(), nullptr));
+  EXPECT_EQ(sheet->GetMaskTexture(), held);
+  EXPECT_FALSE(engineHeld->IsDestroyed());
 }
 
 TEST_F(TambleSetImageTest, TheAlphaPathTracesTheOpaquePartsIntoLayerOne) {
@@ -213,7 +286,8 @@
   // the sheet.
   auto photo = Photo(6, 6);
   auto mask = Photo(3, 3);
-  const auto enginePhoto = dynamic_cast<const DataType::Native::Texture2D&>(*photo).GetTexture();
+  const auto enginePhoto = EngineOf(*photo);
+  const auto engineMask = EngineOf(*mask);
   TestSupport::LogCapture log;
   // The four settings all differ from those stored above (3 against 0.5, and each flag reversed),
   // so one applied before the failure can show in the saved state.
@@ -222,6 +296,7 @@
   ASSERT_NE(photo, nullptr) << "the texture stays with the caller";
   ASSERT_NE(mask, nullptr);
   EXPECT_FALSE(enginePhoto->IsDestroyed());
+  EXPECT_FALSE(engineMask->IsDestroyed());
   // After the failure the caller still owns both textures, so it has to destroy them itself.
   photo->Destroy();
   mask->Destroy();
@@ -241,15 +316,19 @@
 TEST_F(TambleSetImageTest, ATextureGivenAwayToAFailingSetImageIsReleased) {
   ASSERT_TRUE(sheet->SetImage(Photo(), std::nullopt, nullptr));
   auto photo = Photo(6, 6);
-  // Fetched before the move, because photo is empty afterwards.
-  const auto enginePhoto = dynamic_cast<const DataType::Native::Texture2D&>(*photo).GetTexture();
+  auto mask = Photo(3, 3);
+  // Fetched before the move, because photo and mask are empty afterwards.
+  const auto enginePhoto = EngineOf(*photo);
+  const auto engineMask = EngineOf(*mask);
   LayerList layers;
   layers.push_back(nullptr);
   TestSupport::LogCapture log;
-  // With std::move the caller gives up ownership, so nobody else could release the texture when
+  // With std::move the caller gives up ownership, so nobody else could release the textures when
   // the call fails. Compare the lent textures above, which survive.
-  EXPECT_FALSE(sheet->SetImage(std::move(photo), std::move(layers), nullptr));
+  EXPECT_FALSE(sheet->SetImage(std::move(photo), std::move(layers), std::move(mask)));
   EXPECT_TRUE(enginePhoto->IsDestroyed());
+  EXPECT_TRUE(engineMask->IsDestroyed());
+  EXPECT_EQ(sheet->GetMaskTexture(), nullptr);
   EXPECT_NE(EngineColor(), enginePhoto);
 }
 
@@ -261,6 +340,14 @@
   // sheet on success, the caller on failure.
   EXPECT_EQ(photo, nullptr);
   EXPECT_EQ(sheet->GetColorTexture(), lent);
+
+  // A lent mask follows the same rule, here as the only texture that is handed over.
+  auto mask = Photo(3, 3);
+  const auto* lentMask = mask.get();
+  ASSERT_TRUE(sheet->SetImage(Sheet::TextureChoice::Keep(), std::nullopt, mask));
+  EXPECT_EQ(mask, nullptr);
+  ASSERT_EQ(sheet->GetMaskTexture(), lentMask);
+  EXPECT_FALSE(EngineMask()->IsDestroyed());
 }
 
 TEST_F(TambleSetImageTest, ADisplayTextureIsMadeOnlyForASampledLayerThatIsNotOpaque) {
@@ -342,7 +429,7 @@
 TEST_F(TambleSetImageTest, ClearReleasesTheMaskWithTheRest) {
   sheet->SetImage(Photo(), std::nullopt, Photo(2, 2));
   // Clear leaves no mask to ask, so the engine texture is fetched first.
-  const auto engineMask = dynamic_cast<const DataType::Native::Texture2D&>(*sheet->GetMaskTexture()).GetTexture();
+  const auto engineMask = EngineMask();
   TestSupport::LogCapture log;
   sheet->Clear();
   EXPECT_EQ(sheet->GetMaskTexture(), nullptr);
